Moving a date by a day, a month or a year means retyping it or opening the calendar, which is slow for due dates and periods. Ctrl+Up and Ctrl+Down should step the day, month or year at the cursor, and with Shift by 7 days, 3 months or 10 years. The stepped part stays selected. An empty edit gets today's date. Text that is not a date, a read-only edit and years outside 1 to 9999 are left alone. A step counts as typing, so it can be refused and is announced on leaving. A date picked from the calendar leaves its day selected. The What's This help explains the keys.

The edit has two ways to a new date today: typing into the mask and picking from the calendar. In keyPressEvent the only arrow combination with a meaning of its own is Alt+Down, which opens the calendar. Every other key either passes the isEditKey test and asks beginChange, or goes straight on to QLineEdit. Ctrl+Up and Ctrl+Down are not text-changing keys, so they reach QLineEdit, which has no use for them in a single line of text.

That makes small adjustments expensive. The payables screens read due dates from such edits and the sales period box reads a first and a last date, and in both places an operator often wants the next day or the same day a month later. Today that means overtyping digits and working out month ends by hand, or opening the calendar for one click.

I want the keyboard to step the part of the date where the cursor stands. I choose Ctrl with the arrows rather than plus and minus. Somebody who overtypes an existing date may type a minus as a separator, and a minus that steps could then silently change digits already entered. I also avoid the plain arrows, because QLineEdit passes them on and a surrounding screen may use them to move about.

The header stays as it is, so I cannot declare a new member. The calculations therefore become free functions in the anonymous namespace that use only the public interface of QLineEdit and QDate. The calls to beginChange and changed are protected, so they stay inside keyPressEvent. This split also keeps the key handler short: it decides whether there is a target date, asks permission, and writes the text.

The layout dd/mm/aaaa is fixed by the mask 00/00/0000, so the day lies at position 0 with length 2, the month at 3 with length 2, and the year at 6 with length 4. A small table holds these values together with the long step of each part. A cursor position up to and including the end of a part belongs to that part. The end is included so that a cursor standing just behind the last digit of a part still moves that part.

When text is selected, the start of the selection decides instead of the cursor. This matters after tabbing in, because focusInEvent selects everything and the cursor then stands at the end, which would mean the year. Taking the start gives the day, the part one most often wants to move. The same rule makes repeated steps stable, since each step selects the part it has just changed.

Take "31/01/2026" with the cursor at position 4. Under the present lines Ctrl+Up leaves the text as it is. Under the new ones position 4 falls in the month, addMonths(1) gives "28/02/2026", and the "02" is selected. A second Ctrl+Up gives "28/03/2026", not "31/03/2026", because each step starts from the date shown. Remembering the original day would need state that the class does not have, and the result would depend on something the operator cannot see.

Take "28/02/2026" with everything selected, as after Tab. Ctrl+Up now gives "01/03/2026" with the "01" selected, because addDays carries into the next month. With Shift the same key gives "07/03/2026". With the cursor at the end of the text, Ctrl+Shift+Down takes ten years off and gives "28/02/2016".

An empty edit has no part to move, so a step in either direction puts today's date there and selects the day. Text that is incomplete or impossible, such as "31/02/2026", gives an invalid date(), and any QDate arithmetic on that stays invalid. I do not guess a correction: without a valid target the key goes on to QLineEdit as it does now. The same happens when the result leaves the years 1 to 9999, because the mask has four digits for the year and cannot show anything else.

The target is computed before beginChange is asked. A step that leads nowhere then never starts a change, which matters for a subclass that may begin editing a record at that point. If beginChange refuses, the key is accepted and the text stays, just as for a refused edit key. A read-only edit does not step at all, in line with showCalendar, which also checks isReadOnly.

The step writes through setText, as picked() does. textEdited does not fire for setText, so the step has to call changed() itself, and the comment in the constructor that names only picked() needs to say so. I do not commit after each step. Someone holding the key down passes through many dates on the way, and announcing each one could make a screen run a query per repeat. The stepped date waits for the focus to leave, like typed text. Stepping up and back down still leaves the change mark set, which is the same as retyping the same digits.

After a pick, setText leaves the cursor at the end, so the next Ctrl+Up would move the year, which is surprising right after choosing a day. I select the day in picked() before the commit, so the operator can continue from there. It also means that digits typed next replace the day. This is a visible change, but a small one, and the picked date is still committed at once.

Two details of the key test deserve care. Arrows on the number pad carry KeypadModifier, and so may ordinary arrows on some platforms, so I clear that flag before comparing. Shift is read and then cleared, and what remains must be exactly Ctrl. Ctrl+Alt+Down still opens the calendar, because the Alt branch comes first. Nothing on the screen hints at the new keys, so a What's This text in Portuguese describes them without covering a tool tip that a screen may have set.

Tests should pin down the part chosen at positions 2, 3, 5 and 6 and with everything selected, the two month-end examples, and the long steps. They should also check that an empty edit gets today's date, that "31/02/2026" and a read-only edit keep their text, and that 31/12/9999 does not move a day up. With a subclass, a beginChange that returns false must leave the text alone. Finally, dateChanged should come once after several steps, when the focus leaves, and a pick should leave the day selected.

@@ -1,8 +1,9 @@
 /*
- * Edits a date through an input mask, with a calendar as the second way in. Typing and picking
- * take the same path: beginChange may refuse, changed marks the text as new, and commit checks it
- * and emits dateChanged. These three are virtual, so a subclass can redirect the path. Typed text
- * is committed when the focus leaves, a picked date at once.
+ * Edits a date through an input mask, with a calendar as the second way in. Ctrl+Up and Ctrl+Down
+ * step the day, month or year at the cursor. Typing, picking and stepping take the same path:
+ * beginChange may refuse, changed marks the text as new, and commit checks it and emits
+ * dateChanged. These three are virtual, so a subclass can redirect the path. Typed text and a
+ * stepped date are committed when the focus leaves, a picked date at once.
  */
 #include "platform/widgets/DateEdit.h"
 
@@ -29,6 +30,84 @@
     return mask;
 }
 
+enum class DatePart { Day, Month, Year };
+
+// Where a part of the date lies in the text, and how far a long step moves it.
+struct PartSpan
+{
+    DatePart part;
+    int start;
+    int length;
+    int longStep;
+};
+
+// The positions follow the mask above.
+constexpr PartSpan partSpans[] = {
+    {DatePart::Day, 0, 2, 7},
+    {DatePart::Month, 3, 2, 3},
+    {DatePart::Year, 6, 4, 10},
+};
+
+// The part the operator is at. A selection counts from its start, so that with the whole text
+// selected it is the day. The position right after a part still belongs to it.
+const PartSpan& spanInUse(const QLineEdit& edit)
+{
+    const int at = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    for (const PartSpan& span : partSpans) {
+        if (at <= span.start + span.length)
+            return span;
+    }
+    return partSpans[2];
+}
+
+void selectSpan(QLineEdit& edit, const PartSpan& span)
+{
+    edit.setSelection(span.start, span.length);
+}
+
+// What a key asks for: direction is 1 for Ctrl+Up, -1 for Ctrl+Down and 0 for any other key;
+// Shift makes the step long.
+struct KeyStep
+{
+    int direction = 0;
+    bool isLong = false;
+};
+
+KeyStep keyStep(const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers held = event->modifiers();
+    // The arrows of the number pad serve as well.
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool isLong = held.testFlag(Qt::ShiftModifier);
+    held.setFlag(Qt::ShiftModifier, false);
+    if (held != Qt::ControlModifier)
+        return {};
+    if (event->key() == Qt::Key_Up)
+        return {1, isLong};
+    if (event->key() == Qt::Key_Down)
+        return {-1, isLong};
+    return {};
+}
+
+// Days carry into the next month; a month without the day gives its last one. The result is
+// invalid when the date is, or when the year does not fit the mask.
+QDate stepped(const QDate& date, DatePart part, int by)
+{
+    QDate moved;
+    switch (part) {
+    case DatePart::Day:
+        moved = date.addDays(by);
+        break;
+    case DatePart::Month:
+        moved = date.addMonths(by);
+        break;
+    case DatePart::Year:
+        moved = date.addYears(by);
+        break;
+    }
+    return moved.year() >= 1 && moved.year() <= 9999 ? moved : QDate();
+}
+
 } // namespace
 
 DateEdit::DateEdit(QWidget* parent)
@@ -36,12 +115,14 @@
 {
     namer_ = new AccessibleNamer(this, [] { return QStringLiteral("Data"); });
     setInputMask(db::qtInputMask(dateMask()));
+    setWhatsThis(QStringLiteral("Ctrl+Seta para cima ou para baixo muda o dia, o mês ou o ano em que "
+                                "está o cursor. Com Shift, muda 7 dias, 3 meses ou 10 anos."));
     QAction* open = addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
     open->setObjectName(QStringLiteral("acCalendario"));
     open->setToolTip(QStringLiteral("Calendário (Alt+Seta para baixo)"));
     connect(open, &QAction::triggered, this, &DateEdit::showCalendar);
-    // textEdited does not fire for setText, so setDate leaves no mark of a change and picked() has
-    // to call changed() itself.
+    // textEdited does not fire for setText, so setDate leaves no mark of a change, and picked() and
+    // the step in keyPressEvent() have to call changed() themselves.
     connect(this, &QLineEdit::textEdited, this, [this] { changed(); });
 }
 
@@ -125,6 +206,8 @@
         return;
     setText(db::dateText(date));
     changed();
+    // setText left the cursor in the year; a step after the pick goes on from the day.
+    selectSpan(*this, partSpans[0]);
     ui::runGuarded([this] { commit(); });
 }
 
@@ -136,6 +219,23 @@
         showCalendar();
         return;
     }
+    if (const KeyStep step = keyStep(event); step.direction != 0 && !isReadOnly()) {
+        const bool empty = isEmpty();
+        const PartSpan& span = empty ? partSpans[0] : spanInUse(*this);
+        const int by = step.direction * (step.isLong ? span.longStep : 1);
+        const QDate target = empty ? QDate::currentDate() : stepped(date(), span.part, by);
+        // Found before beginChange, so that a step that leads nowhere begins no change.
+        if (target.isValid()) {
+            event->accept();
+            if (beginChange()) {
+                setText(db::dateText(target));
+                changed();
+                // Selected last: the next step then moves the same part.
+                selectSpan(*this, span);
+            }
+            return;
+        }
+    }
     if (isEditKey(event) && !beginChange()) {
         event->accept();
         return;
@@ -149,7 +249,7 @@
     if (isEmpty())
         setCursorPosition(0);
     else if (tabbedIn(event->reason()))
-        selectAll(); // to type over
+        selectAll(); // to type over; a step moves the day, where the selection starts
 
 }
 
